When the Vorbis library refuses a stream, the reason is lost. Callers learn that the headers were unreadable, but not whether the library failed or the channel count or sample rate is unsupported. A block cut short by repeated decode errors, a failed return to the start or an empty loop looks like the normal end of the data. An unknown stream length and a refused seek leave no trace either. Please have these cases say in the error log what went wrong, with the library's error code where it gave one, without flooding the log during playback. Return values and decoded samples must stay as they are.

OpenCommon collapses two different refusals into the same answer. It returns 1 when ov_open_callbacks gives anything but 0, and it returns 1 again when the stream info is missing or lies outside 1 to 2 channels and 100 to 200000 Hz. The code from ov_open_callbacks is compared with 0 and dropped, so a truncated file, a non-Vorbis stream and a valid six-channel file all look alike.

The public answers do not recover the difference. Open gives 3 for unreadable headers, and OpenStream gives 1 for both null data and unreadable headers. Someone with a silent sound effect therefore cannot tell whether to repair the file or to convert it to stereo.

ReadPcm has the same problem later in the life of a stream. After kMaxReadErrors errors in a row it breaks out of the loop, and it does the same when ov_pcm_seek fails or when a restarted stream yields no samples. The caller gets 99 in these cases, which is also the answer for a stream that simply ended. Seek does return the library's code, but as a bare number that a caller can easily ignore.

New return values would be the obvious way to separate these cases, but I rule them out. The tests compare ReadPcm's answer with 1 and 99, and the numbers are documented as part of the interface. What is missing is an explanation for a person, not another branch for the program. The error log exists for exactly that, since its lines also go to the host's diagnostic output, where a player at a terminal sees why something was refused.

Each message has three parts: what failed, the detail, and the size of the data. The class receives bytes and no file name, so the size is the best hint available here about which file is meant. It is taken from m_dwDataSize, which OpenCommon needs to be set before it runs. The sentence itself is a Japanese literal passed through _sj, so the log receives CP932 text, while the detail is plain ASCII.

A raw number such as -133 sends the reader to the library's header, so CodeName translates the codes to their constant names. CodeText then puts the name and the number together, as in "OV_EBADHEADER -133". A code without a name is shown as its number alone, so an unexpected value still reaches the log.

Take a file of 200000 bytes whose header declares 6 channels at 48000 Hz. Under the present lines the library opens it, the channel check fails, ov_clear runs and OpenCommon returns 1 without a word. Under the new lines the result is still 1, but the log first receives "COggVorbis::OpenCommonで対応していない形式 (6 channels, 48000 Hz, 200000 bytes)". A stream that the library itself refuses gets a different sentence, with the library's code in place of the channels and the rate.

The order matters in that branch. The info pointer belongs to the decoder, and ov_clear frees what it points to, so the text has to be built before the clearing. The condition also covers a null info, and reading channels through it would crash, so that case gets its own detail, "no stream info".

A negative result from ov_pcm_total is different, because the stream still opens and only its length is unknown. I keep it that way, since refusing such a stream would change what plays today. The log line is the only addition, and it explains why the reported length is zero. I expect this case to be very rare once opening has succeeded.

In ReadPcm I write only when the run of errors reaches the limit, not for each damaged packet. The loop deliberately reads on past a damaged stretch, and a successful read resets the count, so a single OV_HOLE is something the code already recovers from. The sixteenth error in a row is the point where sound is actually lost. For a stream that keeps answering OV_HOLE, the present lines just break there, while the new ones first log "16 errors, last OV_HOLE -3" together with the size.

Flooding is the real risk, because a streaming buffer asks for block after block, and a stream that cannot recover may fail in each of them. ReadPcm's messages therefore go through WriteUnlessLast, which stays quiet when the log's last message already contains the same text. I search for the text rather than test for equality, so it works whether the log keeps the bare message or a formed line. A member flag would be more exact, but it would have to go into the class declaration for a purely diagnostic purpose. The limit of this approach is that two broken streams playing together can alternate their lines. I accept that, since both lines then describe a real fault.

The two loop failures deserve separate sentences. A failed ov_pcm_seek has a library code to show, while a restart that produces nothing has none, because each call succeeded and the stream is simply empty. The normal end with loop at 0 breaks before either check and stays silent, which is right, as it is no fault.

Seek keeps returning exactly what ov_time_seek gives, and I only hold the value long enough to report it. Seek(-500) should be refused by the library with OV_EINVAL, and the line then shows "-500 ms, OV_EINVAL -131", so a wrong argument is recognisable at once. The answer of -1 for a stream that is not open gets no message, because it comes from the class itself and involves no library fault. These messages are written directly, since a seek happens once per request and not once per block.

A test should open a stream with more than two channels and check that Open still answers 3 and that the last log message contains the channel count and the rate. Another should feed data that starts with "OggS" but has broken headers and look for a name beginning with OV_. For playback, reading a non-looping stream to its end should leave the log untouched. Reading a stream that yields no samples with loop set should write its message once, even over several ReadPcm calls that all answer 99.

@@ -5,11 +5,15 @@
  * is left over in a carry for the next call. The public calls that touch the decoder or the carry
  * hold one lock, and the opening calls take it again through Close, so it must admit the same
  * thread twice.
+ *
+ * The return values say only that something failed. Why the library refused a stream, a restart or
+ * a seek, or why a block was given up, goes to the error log with the library's code, if any.
  */
 #include "sound/ogg_vorbis.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +25,50 @@
 namespace {
 // Decoder errors in a row after which a block ends as at the end of the data.
 constexpr int kMaxReadErrors = 16;
+
+// The library's name for one of its error codes, or null for a number without one.
+const char* CodeName(long code) {
+    switch (code) {
+    case OV_FALSE: return "OV_FALSE";
+    case OV_EOF: return "OV_EOF";
+    case OV_HOLE: return "OV_HOLE";
+    case OV_EREAD: return "OV_EREAD";
+    case OV_EFAULT: return "OV_EFAULT";
+    case OV_EIMPL: return "OV_EIMPL";
+    case OV_EINVAL: return "OV_EINVAL";
+    case OV_ENOTVORBIS: return "OV_ENOTVORBIS";
+    case OV_EBADHEADER: return "OV_EBADHEADER";
+    case OV_EVERSION: return "OV_EVERSION";
+    case OV_ENOTAUDIO: return "OV_ENOTAUDIO";
+    case OV_EBADPACKET: return "OV_EBADPACKET";
+    case OV_EBADLINK: return "OV_EBADLINK";
+    case OV_ENOSEEK: return "OV_ENOSEEK";
+    default: return nullptr;
+    }
+}
+
+// The code as the log shows it: "OV_EBADHEADER -133", or the number alone when it has no name.
+std::string CodeText(long code) {
+    const char* name = CodeName(code);
+    if (!name) return std::to_string(code);
+    return std::string(name) + " " + std::to_string(code);
+}
+
+// One message for the error log. The class is given bytes and no file name, so the size of the
+// data stands in the message to help find the file. "what" is CP932 text.
+std::string FaultText(const char* what, const std::string& detail, uint32_t dataSize) {
+    std::string text = "COggVorbis::";
+    text += what;
+    text += " (" + detail + ", " + std::to_string(dataSize) + " bytes)";
+    return text;
+}
+
+// For faults that can come back with every block: a message that the log already holds as its last
+// one is not written again. The search allows for anything the log may put around the text.
+void WriteUnlessLast(const std::string& text) {
+    if (g_ErrorLog.GetLastMessage().find(text) != std::string::npos) return;
+    g_ErrorLog.Write(text);
+}
 
 #if defined(__SSE2__)
 // The decoder's float samples as interleaved signed 16-bit PCM, made as the
@@ -115,16 +163,31 @@
 int COggVorbis::OpenCommon() {
     m_nPosition = 0;
     ov_callbacks cb{ReadCb, SeekCb, CloseCb, TellCb};
-    if (ov_open_callbacks(this, &m_Vf, nullptr, 0, cb) != 0) return 1;
+    const int opened = ov_open_callbacks(this, &m_Vf, nullptr, 0, cb);
+    if (opened != 0) {
+        g_ErrorLog.Write(FaultText(u8"OpenCommonでヘッダーを読めない"_sj, CodeText(opened), m_dwDataSize));
+        return 1;
+    }
     (void)ov_comment(&m_Vf, -1);
     const vorbis_info* info = ov_info(&m_Vf, -1);
     if (!info || info->channels < 1 || info->channels > 2 || info->rate < 100 || info->rate > 200000) {
+        // The detail is made before ov_clear, which frees what info points to.
+        std::string detail = "no stream info";
+        if (info) {
+            detail = std::to_string(info->channels) + " channels, " + std::to_string(info->rate) + " Hz";
+        }
+        g_ErrorLog.Write(FaultText(u8"OpenCommonで対応していない形式"_sj, detail, m_dwDataSize));
         // Close clears the decoder only when m_bOpen is set, so a stream refused here must be
         // cleared on the spot.
         ov_clear(&m_Vf);
         return 1;
     }
     const int64_t frames = ov_pcm_total(&m_Vf, -1);
+    // The stream can still be played, so an unknown length is reported but refuses nothing.
+    if (frames < 0) {
+        g_ErrorLog.Write(
+            FaultText(u8"OpenCommonで長さが不明"_sj, CodeText(static_cast<long>(frames)), m_dwDataSize));
+    }
     // One second of stereo at 44100 is 44100 * 2 * 2 = 176400 bytes. A negative total is an error
     // code and counts as no length.
     const uint64_t bytes = frames < 0 ? 0 : static_cast<uint64_t>(frames) * info->channels * 2;
@@ -226,7 +289,13 @@
         if (got < 0) {
             // A damaged stretch is skipped by reading on; a read without error sets the count
             // back, so only an unbroken run gives up.
-            if (++errors >= kMaxReadErrors) break;
+            if (++errors >= kMaxReadErrors) {
+                // The caller sees the same answer as at the end of the data, so the log tells
+                // the two apart.
+                const std::string detail = std::to_string(errors) + " errors, last " + CodeText(got);
+                WriteUnlessLast(FaultText(u8"ReadPcmで読み込みエラーが続いた"_sj, detail, m_dwDataSize));
+                break;
+            }
             continue;
         }
         errors = 0;
@@ -248,8 +317,15 @@
         // The end of the stream.
         if (!loop) break;
         // Without this check a stream that decodes to nothing would be restarted for ever.
-        if (restarted && !sinceRestart) break;  // a loop that yields nothing
-        if (ov_pcm_seek(&m_Vf, 0) != 0) break;
+        if (restarted && !sinceRestart) {  // a loop that yields nothing
+            WriteUnlessLast(FaultText(u8"ReadPcmで先頭に戻っても音がない"_sj, "no samples", m_dwDataSize));
+            break;
+        }
+        const int rewound = ov_pcm_seek(&m_Vf, 0);
+        if (rewound != 0) {
+            WriteUnlessLast(FaultText(u8"ReadPcmで先頭に戻れない"_sj, CodeText(rewound), m_dwDataSize));
+            break;
+        }
         restarted = true;
         sinceRestart = false;
     }
@@ -262,7 +338,13 @@
 int COggVorbis::Seek(int32_t ms) {
     std::lock_guard<CCriticalSection> g(m_Lock);
     if (!m_bOpen) return -1;
-    return ov_time_seek(&m_Vf, ms * 0.001);
+    const int result = ov_time_seek(&m_Vf, ms * 0.001);
+    if (result != 0) {
+        // The time asked for stands beside the code, since a bad argument is a likely cause.
+        const std::string detail = std::to_string(ms) + " ms, " + CodeText(result);
+        g_ErrorLog.Write(FaultText(u8"Seekで位置を変えられない"_sj, detail, m_dwDataSize));
+    }
+    return result;
 }
 
 void COggVorbis::FlushCarry() {
